Forwarding one direction of a connection allocates a new 16 KiB buffer for each chunk read, and both nested completion handlers repeat the same three captures to keep the sockets and that buffer alive. Keep what one direction needs together for as long as the direction runs, so the lifetime is easy to see. The bytes forwarded and the way each side is closed must stay the same.

Each call to pump handles one read and the write that follows it, then calls itself with the same two sockets. The buffer is a local created by make_shared at the top of pump, so each round allocates another 16 KiB array and zeroes it before the read fills any of it. The sockets and the buffer have the same job and nearly the same lifetime, yet they are three separate shared pointers. Both lambdas have to capture all of them, and leaving one out would be a lifetime bug that is easy to miss.

What is missing is an object for the thing the comment already names: one direction of one forwarded connection. I introduce a Direction struct that holds from, to and the buffer, and pump takes a single shared pointer to it. Each handler then captures that one pointer, which keeps everything alive. Passing the buffer as a third argument to pump would also stop the repeated allocation, but it would keep the triple captures and push buffer creation onto the caller. A class with separate read and write member functions would work too, but it is more structure than one short loop needs.

Reusing the buffer is safe because the next read starts only from the write handler, after async_write has finished with the data. The two directions of a connection run at the same time, so they must not share a buffer. The connect handler therefore creates one Direction for client to device and another for device to client. I give the struct a constructor because make_shared initialises with parentheses, which works for a plain aggregate only in newer language versions. That constructor leaves the buffer uninitialised, which is harmless because only the size bytes just read are ever written out.

Take a client that sends 100 bytes, which arrive in one read, and then closes its sending side. Today the client-to-device direction allocates two buffers, one for the 100 bytes and one for the read that reports end of file. With Direction it allocates one, and the device still receives the same 100 bytes followed by shutdown_send. For a 40 KiB transfer the present code needs at least three buffers for the data and another for the final read, while the new code again uses one for that direction.

The error paths keep their meaning: a failed read shuts down sending on to, and a failed write closes from. When a handler returns without starting more work, its Direction is released along with its hold on the sockets, while the opposite direction keeps its own references until it ends. A test should send a payload larger than 16 KiB both ways at once and compare the bytes, since that would expose a shared or prematurely reused buffer. It should also close one side's sending half and check that data still flows back the other way.

@@ -19,22 +19,32 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// One direction of one forwarded connection.
-void pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
-    auto buffer = std::make_shared<std::array<char, 16 * 1024>>();
-    from->async_read_some(asio::buffer(*buffer), [from, to, buffer](boost::system::error_code error, std::size_t size) {
+// One direction of one forwarded connection. The handlers of its pump share ownership of it.
+struct Direction {
+    Direction(std::shared_ptr<tcp::socket> source, std::shared_ptr<tcp::socket> sink)
+        : from(std::move(source)), to(std::move(sink)) {}
+
+    std::shared_ptr<tcp::socket> from;
+    std::shared_ptr<tcp::socket> to;
+    std::array<char, 16 * 1024> buffer;
+};
+
+// Forwards one chunk, then the next: a read starts only once the write before it is done
+// with the buffer.
+void pump(std::shared_ptr<Direction> direction) {
+    direction->from->async_read_some(asio::buffer(direction->buffer), [direction](boost::system::error_code error, std::size_t size) {
         if (error) {
             boost::system::error_code ignored;
-            to->shutdown(tcp::socket::shutdown_send, ignored);
+            direction->to->shutdown(tcp::socket::shutdown_send, ignored);
             return;
         }
-        asio::async_write(*to, asio::buffer(*buffer, size), [from, to, buffer](boost::system::error_code written, std::size_t) {
+        asio::async_write(*direction->to, asio::buffer(direction->buffer, size), [direction](boost::system::error_code written, std::size_t) {
             if (written) {
                 boost::system::error_code ignored;
-                from->close(ignored);
+                direction->from->close(ignored);
                 return;
             }
-            pump(from, to);
+            pump(direction);
         });
     });
 }
@@ -46,8 +56,8 @@
         auto device = std::make_shared<tcp::socket>(acceptor.get_executor());
         device->async_connect({asio::ip::address_v4::loopback(), target}, [client, device](boost::system::error_code connected) {
             if (connected) return;
-            pump(client, device);
-            pump(device, client);
+            pump(std::make_shared<Direction>(client, device));
+            pump(std::make_shared<Direction>(device, client));
         });
         acceptNext(acceptor, target);
     });
